When a convolution or deconvolution by a reference cube leaves some spectra undefined, the book gives one total and lists the possible reasons together. Users cannot tell whether to repair the input or the reference. After the existing total, such a run should also book how many spectra were lost to each cause, with a spectrum counted once. Runs with a fixed profile should book what they book today.

In the row loop, a spectrum is declared undefined by one condition joining several tests: a blank in `in` or in the profile, a reference profile for which `AllZero` holds, or a `Convolve` result other than `kFftOk`. Whichever test holds, the output is filled with `kNullValue` and `st.undefined` goes up by one. The cause is lost at that point, so the report can only say "blank values or a profile that cannot be deconvolved". That matters most with a reference cube, because the profile changes with every spectrum and the remedy may lie in either file.

The cause has to be recorded where the decision is made. Working it out in the report step would mean reading both cubes again. I split the joined condition into a chain of branches in the same order, each choosing a counter in `ConvolutionRun`. The order matters for two reasons: `Convolve` must still run only when the spectrum and its profile hold no blank and a reference profile is not all 0, and a spectrum with two defects must be counted once, under the first. The fill and the increment of `st.undefined` stay together in one place, so the output values and the total do not change.

The return code of `Convolve` deserves more than one counter. `kFftZeroInSpectrum` tells the user that the reference profile cannot be deconvolved, whereas `kFftNoMemory` says nothing about the data. Today both end up in the same total. I count the first on its own and put any other code under a general failure, which also covers `kFftTooShort`.

Take a reference run in which 3 spectra have a blank input value and 2 others have an all 0 reference profile. Today the book gets "5 spectra left undefined (blank values or a profile that cannot be deconvolved)". With the change, that line is followed by "-> 3 spectra: blank value in the input" and "-> 2 spectra: reference profile all 0". If one spectrum has both a blank input value and an all 0 profile, it counts as a blank input only, so the causes always add up to the total. I leave the wording of the total alone, since tests or users may rely on it, and a cause with a count of 0 books no line.

With a fixed profile, one profile serves every spectrum and a breakdown would add little, so the new lines depend on `st.fromFile` and such a run books only the total. The failure for a run without any defined spectrum keeps its own lines and gets no breakdown. A test should use a small cube and a reference that mix a blank input, a blank profile, an all 0 profile and a profile with a zero in its spectrum. It should check each count, the unchanged total line, and the single count for a spectrum with two defects. A fixed-profile run with one blank spectrum should book the total alone.

@@ -229,6 +229,9 @@
     // with each.
     std::optional<PreparedProfile> prepared;
     long long undefined = 0, computed = 0;
+    // The undefined spectra by cause, each counted once under the first that holds.
+    long long blankInputs = 0, blankProfiles = 0, zeroProfiles = 0;
+    long long spectrumZeros = 0, otherFailures = 0;
 
     // One spectrum's operation: by the prepared profile, or by the reference's own.
     int Apply() {
@@ -353,10 +356,20 @@
             if (any) {
                 // A blank anywhere in the spectrum or its profile reaches every channel of a
                 // circular operation: the result is undefined.
-                const bool blank = HasBlank(in) || (fromFile ? HasBlank(profile) : fixedProfileBlank);
+                long long* cause = nullptr;
+                if (HasBlank(in)) {
+                    cause = &st.blankInputs;
+                } else if (fromFile ? HasBlank(profile) : fixedProfileBlank) {
+                    cause = &st.blankProfiles;
+                } else if (fromFile && AllZero(profile)) {
+                    cause = &st.zeroProfiles;
+                } else if (const int code = st.Convolve(); code != kFftOk) {
+                    cause = code == kFftZeroInSpectrum ? &st.spectrumZeros : &st.otherFailures;
+                }
                 ++st.computed;
-                if (blank || (fromFile && AllZero(profile)) || st.Convolve() != kFftOk) {
+                if (cause != nullptr) {
                     std::fill(out.begin(), out.end(), kNullValue);
+                    ++*cause;
                     ++st.undefined;
                 }
                 for (int k = 0; k < lz; ++k) {
@@ -384,6 +397,17 @@
         st.body.Book(Format("%lld spectra left undefined (blank values or a profile that cannot be "
                             "deconvolved)",
                             st.undefined));
+    // A reference's profiles change with each spectrum: the causes tell which file to mend.
+    if (st.fromFile) {
+        const auto bookCause = [&](long long count, const char* cause) {
+            if (count > 0) st.body.Book(Format("-> %lld spectra: %s", count, cause));
+        };
+        bookCause(st.blankInputs, "blank value in the input");
+        bookCause(st.blankProfiles, "blank value in the reference profile");
+        bookCause(st.zeroProfiles, "reference profile all 0");
+        bookCause(st.spectrumZeros, "zero in the spectrum of the reference profile");
+        bookCause(st.otherFailures, "the computation failed");
+    }
     return 0;
 }
 
